The layer tests check that bad requests are refused, but they barely check that the drawing is intact afterwards. A rejected delete, rename or change of current layer could damage the layer table or move the current layer, and the message checks would still pass. Extend these cases so that a refused create, delete, rename, current-layer change or property change is also shown to leave the layers as they were. Also cover padded duplicates and empty names, and an empty property key. Keep the existing checks, and leave the engine's behaviour unchanged.

The existing refusal checks mostly compare `message` with an expected text and stop there. That proves the caller hears the right reason, but not that the operation kept its hands off the document. A rename that refused the name "B" after already dropping "A" from the table would still return the expected text. I want each refusal group followed by a look at the layer table, and at `CLAYER` where the current layer is at stake.

The create case is one that already looks past the message. It expects `data_version()` to be 2 after one success and the refusals, and it expects `can_undo()` to be true. The second check is weak, because it holds for one undo step or for five. A recorded step raises the data version, so a version of 2 means exactly one step was pushed, and I can assert an `undo_stack()` size of 1 without assuming anything new.

Create also has a gap in its inputs. The refusals use "Walls" and three blanks, so nothing combines padding with a duplicate. Take " Walls " as an example. With the present lines, a duplicate check made against the untrimmed text could let that request through or answer with another message, and no check would notice. With the new lines it must return "图层已存在", the table must hold two layers, and no record may be named " Walls ". The empty string gets the same message as the blank name, since both are empty once trimmed.

For delete, the case mixes several refusals: the current layer in another letter case, layer 0, and a missing name. After the last of them I check that the table still has two records, that "0" and "Walls" are both found, and that `CLAYER` still reads "Walls". I deliberately do not add a history assertion here. Nothing in this case states how a refused delete interacts with the undo stack, and a test should pin only what is already established.

Rename gains three more invalid targets: " B ", the empty string and "0". All of them are either taken or blank after trimming, so they share the message the case already expects for "B" and for two blanks. Before "A" is made current I then check that the table holds "0", "A" and "B", that neither "Zero" nor "C" has appeared, and that `CLAYER` is still "0". "C" matters because the successful rename that follows uses that name, so a leftover from the refused rename of "Missing" would confuse the result.

The successful rename deserves a matching check. At present it only shows that `CLAYER` becomes "C", which would also hold if the layer had been copied instead of renamed. With the new lines, renaming "A" to " C " must leave "C" in the table, no "A", and still three records. For setting the current layer, an empty name joins "Nope" with the same "layer not found" answer, and afterwards `CLAYER` must read "0" and no "Nope" layer may exist.

For properties, I take a copy of layer "0" and the data version just before the refused calls, instead of reusing `version`. The colour has been set again since that variable was read, so it no longer describes the current state. An empty key is refused as an unknown property, like "material", and a valid lineweight of "0.5" aimed at "Nope" is refused because the layer is missing. The copy must then equal the record, and the version must not have moved. `Layer` probably compares all of its fields, so one equality covers the flags and the colour together.

I considered a helper that compares the whole drawing before and after each call. It would hide which part was disturbed and would need more of the document to be comparable than these cases rely on. Plain finds, sizes and `CLAYER` reads match the style already used here and give a readable failure. No existing expectation has to be relaxed, and nothing outside the tests needs to change.

@@ -19,6 +19,14 @@
   // and "name is empty".
   EXPECT_EQ(create_layer(d, "Walls").message, "图层已存在");
   EXPECT_EQ(create_layer(d, "   ").message, "图层名不能为空");
+  // The trimmed name is what counts, so a padded duplicate is refused like an exact one and an
+  // empty name like a blank one.
+  EXPECT_EQ(create_layer(d, " Walls ").message, "图层已存在");
+  EXPECT_EQ(create_layer(d, "").message, "图层名不能为空");
+  // Layer 0 and Walls are the only records, and the successful create is the only undo step.
+  EXPECT_EQ(d.doc().layers().size(), 2u);
+  EXPECT_FALSE(d.doc().layers().find(" Walls "));
+  EXPECT_EQ(d.history().undo_stack().size(), 1u);
   // This is version 2 after one successful create, against 1 after two add_layer calls in the next
   // test.
   EXPECT_EQ(d.data_version(), 2u);
@@ -49,6 +57,11 @@
   EXPECT_EQ(delete_layer(d, "WALLS").message, "不能删除当前图层");  // current, ignoring case
   // A missing layer falls through to an English lookup message that names the layer.
   EXPECT_EQ(delete_layer(d, "Nope").message, "record not found: Nope");
+  // None of these refusals takes a layer out or moves the current layer.
+  EXPECT_EQ(d.doc().layers().size(), 2u);
+  EXPECT_TRUE(d.doc().layers().find("0"));
+  EXPECT_TRUE(d.doc().layers().find("Walls"));
+  EXPECT_EQ(d.doc().sysvars().get_text("CLAYER"), "Walls");
 }
 
 TEST(LayerOps, RenameRefusalsAndCurrentLayerFollows) {
@@ -61,15 +74,32 @@
   // A taken name and a blank name share one refusal message.
   EXPECT_EQ(rename_layer(d, "A", "B").message, "新名称无效或已存在");
   EXPECT_EQ(rename_layer(d, "A", "  ").message, "新名称无效或已存在");
+  // So do a taken name with blanks around it, an empty name and the name of layer 0.
+  EXPECT_EQ(rename_layer(d, "A", " B ").message, "新名称无效或已存在");
+  EXPECT_EQ(rename_layer(d, "A", "").message, "新名称无效或已存在");
+  EXPECT_EQ(rename_layer(d, "A", "0").message, "新名称无效或已存在");
+  // The refusals leave the three layers under their old names and layer 0 current.
+  EXPECT_EQ(d.doc().layers().size(), 3u);
+  for (const char* kept : {"0", "A", "B"}) EXPECT_TRUE(d.doc().layers().find(kept)) << kept;
+  for (const char* refused : {"Zero", "C"}) EXPECT_FALSE(d.doc().layers().find(refused)) << refused;
+  EXPECT_EQ(d.doc().sysvars().get_text("CLAYER"), "0");
   set_current_layer(d, "A");
   // The new name is trimmed, and because A was current, CLAYER now names C.
   EXPECT_TRUE(rename_layer(d, "A", " C ").ok);
   EXPECT_EQ(d.doc().sysvars().get_text("CLAYER"), "C");
+  // The layer is renamed, not copied.
+  EXPECT_TRUE(d.doc().layers().find("C"));
+  EXPECT_FALSE(d.doc().layers().find("A"));
+  EXPECT_EQ(d.doc().layers().size(), 3u);
 }
 
 TEST(LayerOps, SetCurrentRecordsAStepOnlyWhenItChanges) {
   Drawing d;
   EXPECT_EQ(set_current_layer(d, "Nope").message, "layer not found");
+  EXPECT_EQ(set_current_layer(d, "").message, "layer not found");
+  // A refused name is neither made current nor added as a layer.
+  EXPECT_EQ(d.doc().sysvars().get_text("CLAYER"), "0");
+  EXPECT_FALSE(d.doc().layers().find("Nope"));
   const auto steps = d.history().undo_stack().size();
   // Selecting the layer that is already current succeeds but pushes no undo step.
   EXPECT_TRUE(set_current_layer(d, "0").ok);
@@ -90,8 +120,16 @@
   EXPECT_EQ(d.data_version(), version + 1);
   set_layer_property(d, "0", "color", "#00FF00");
   EXPECT_EQ(d.doc().layers().find("0")->color, Color::rgb(0, 255, 0));
+  const Layer before = *d.doc().layers().find("0");
+  const auto version_before = d.data_version();
   EXPECT_EQ(set_layer_property(d, "0", "material", "Global").message, "unknown property");
+  EXPECT_EQ(set_layer_property(d, "0", "", "1").message, "unknown property");
   EXPECT_EQ(set_layer_property(d, "Nope", "visible", "1").message, "layer not found");
+  EXPECT_EQ(set_layer_property(d, "Nope", "lineweight", "0.5").message, "layer not found");
+  // An unknown property or layer changes no record, adds none and is no data change.
+  EXPECT_EQ(*d.doc().layers().find("0"), before);
+  EXPECT_EQ(d.doc().layers().size(), 1u);
+  EXPECT_EQ(d.data_version(), version_before);
   // No property change in this test is expected to leave an undo step.
   EXPECT_FALSE(d.history().can_undo());
 }
